When a case fails in the tests for rejected varints and for tilePointCount, the output does not say well enough which case it was. The rejected varint inputs are labelled only by their length, so 0x80 alone and 0xAC alone both appear as 1. The tilePointCount checks report two numbers, but not which source should have supplied the count. Failures in these two tests should name the case in words. The comments on the type 0 leaf should also stop claiming it has no streams, because it has a level stream. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The table of rejected varints is a plain array of Bytes, and the loop passes bytes.size() to SCOPED_TRACE. The length is therefore the only description of the input that the trace gives. It is a poor label, because length is not what sets these inputs apart, and for two of them it is not even unique.

The inputs {0x80} and {0xAC} show this directly. Both are one byte long, so under the present lines a failure in either carries the trace text 1. A reader has to debug the test to learn which one broke. With a name stored beside each input, the first is traced as "0x80 alone" and the second as "0xAC alone". The lengths that are unique also gain from this. The ten-byte input is traced as 10 today, which does not reveal that its last byte, 0x02, is the problem. The label "tenth byte above 1" does.

I considered tracing the bytes themselves in hexadecimal. That would need a small formatter in the test, and the reader would still have to work out why a run of 0xFF bytes ending in 0x02 must be refused. An index into the table would be unique, but it means counting rows and goes stale in the reader's mind as soon as a row is inserted. A short phrase per row costs one string literal and states the reason, so I prefer it.

Giving each row a name means the element type becomes a small struct holding the phrase and the Bytes. The loop body already works on a variable called bytes, for instance when it initialises pos from bytes.data(). I keep that name as a const reference to the row's Bytes, so the code after the trace needs no change. The reference points into the cases array, which outlives the loop, so the pointers taken from it stay valid. The input without any bytes stays the first row and is labelled "no bytes".

The tilePointCount checks have a related problem. Three of them evaluate the same expression, tilePointCount(type0), against 500, 7 and 9, while the tile's attribute arrays are cleared between them. If the second one received 0, the output would show that expression, the 0 and the expected 7u, with a line number. Nothing in it would say that the intensities should have decided the count. With a message streamed into the assertion, the same failure also reads "no cellStream or colors: intensities". The point of this test is which source is picked, so that is the fact a reader needs first.

I add such a message to each of the eight count checks, so that the leaf, the inner tile, the tiles with masks only and the empty tile are described in the same manner. Splitting the test into one test per source would also give names, but the three type0 steps build on one another by emptying one array after the next. Separate tests would repeat that setup. The streamed text appears only when an assertion fails, so a passing run prints nothing new.

One wording problem sits right beside these checks. The comments on leaf0 say that such a tile keeps no streams and that it counts two points "with no streams at all", yet the tile is given levelStreams = {{0x03}}, and the two set bits of that mask are where the count of 2 comes from. A message that mentions its level stream would contradict those comments. I therefore reword them to say that the cell stream and the point stream are the ones that are absent.

No expected value, input byte or order of cases changes, and no check is dropped, so the tests should pass and fail exactly as they do now. A further test for this would have little use, since the labels only matter in failure output. What deserves a careful look in review is that each phrase matches its row: eleven bytes for the overlong input, and the right array named at each step of type0.

@@ -110,18 +110,23 @@
 }
 
 TEST(Varint, TruncatedOrOverlongIsRejectedWithoutMoving) {
-    const Bytes cases[] = {
-        {},
-        {0x80},
-        {0xAC},
-        {0xFF, 0xFF},
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"0x80 alone", {0x80}},
+        {"0xAC alone", {0xAC}},
+        {"two bytes, both asking for more", {0xFF, 0xFF}},
         // Eleven bytes: no 64-bit varint is that long.
-        {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+        {"eleven bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
         // Ten bytes whose last holds more than the top bit of 64.
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
-    };
-    for (const Bytes& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
+        {"tenth byte above 1", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes& bytes = c.bytes;
         const uint8_t* pos = bytes.data();
         uint64_t value = 12345;
         // On failure, tryReadVarint leaves both pos and value as they were. Failure covers input
@@ -205,14 +210,14 @@
     leaf.colors.assign(3 * 3, 0);
     // The leaf's point stream holds three entries, matching the three colors, while its single
     // level stream byte marks just one cell.
-    EXPECT_EQ(tilePointCount(leaf), 3u);
+    EXPECT_EQ(tilePointCount(leaf), 3u) << "leaf tile: pointStream length";
 
     Tile inner;
     inner.levelStreams = {{0xFF, 0x01}};
     inner.cellStream = {1, 2, 3, 4};
     // For an inner tile the cell stream wins: it has four entries against nine set bits in the
     // masks.
-    EXPECT_EQ(tilePointCount(inner), 4u);
+    EXPECT_EQ(tilePointCount(inner), 4u) << "inner tile: cellStream length";
 
     // Inner tile of cell type 0: no cellStream, the attribute arrays count.
     Tile type0;
@@ -221,29 +226,29 @@
     type0.intensities.assign(7, 0);
     // Without a cell stream, the count falls back to colors / 3, then to intensities, then to
     // classes, in that order.
-    EXPECT_EQ(tilePointCount(type0), 500u);
+    EXPECT_EQ(tilePointCount(type0), 500u) << "no cellStream: colors in triples";
     type0.colors.clear();
-    EXPECT_EQ(tilePointCount(type0), 7u);
+    EXPECT_EQ(tilePointCount(type0), 7u) << "no cellStream or colors: intensities";
     type0.intensities.clear();
     type0.classes.assign(9, 0);
-    EXPECT_EQ(tilePointCount(type0), 9u);
+    EXPECT_EQ(tilePointCount(type0), 9u) << "no cellStream, colors or intensities: classes";
 
     // Nothing but masks: one point per occupied cell.
     Tile bare;
     bare.levelStreams = {{0xFF, 0x11, 0x80}, {0x07}};
     // The 11 is the set bits of the first stream, 8 + 2 + 1; the three set bits of the second
     // stream do not count.
-    EXPECT_EQ(tilePointCount(bare), 11u);
-
-    // A leaf tile of cell type 0 keeps no streams either.
+    EXPECT_EQ(tilePointCount(bare), 11u) << "masks only: set bits of the first level stream";
+
+    // A leaf tile of cell type 0 keeps no cell stream or point stream either.
     Tile leaf0;
     leaf0.isLeaf = 1;
     leaf0.levelStreams = {{0x03}};
     leaf0.cellStream = {};
-    // The mask 0x03 has two bits set, so this leaf counts two points with no streams at all.
-    EXPECT_EQ(tilePointCount(leaf0), 2u);
-
-    EXPECT_EQ(tilePointCount(Tile{}), 0u);
+    // The mask 0x03 has two bits set, so this leaf counts two points from its level stream alone.
+    EXPECT_EQ(tilePointCount(leaf0), 2u) << "leaf tile with masks only: set bits of its level stream";
+
+    EXPECT_EQ(tilePointCount(Tile{}), 0u) << "tile without any data: no points";
 }
 
 TEST(PointBuffer, ReserveClearAndRelease) {
